The wash tools work on targets that stay out of sight: the checkpoints are invisible, and the shower spot and the eraser lie beneath the backdrop. Whoever adjusts their places has to guess where they are. Please add a developer option, the environment variable PONY_SHOW_TARGETS. Any value should show the targets of the current tool, together with the eraser's reach for tools that rub. The value "all" should also show the other tools' targets, fainter. Unset, empty or "0" must leave the scene as it is today. The targets must disappear when the working nodes are hidden for a share picture.

The wash steps depend on nodes that nobody can look at. buildCheckpoints makes each checkpoint from "CloseNormal.png" and calls setVisible(false) on it straight away. buildTools puts showerSpot at z -10 and washEraser at z -40, and the comment there says that the eraser lies beneath the backdrop at z 0. All of this is right for the player, but it leaves a developer without any way to see the geometry that the tools test.

That matters because the places are plain coordinates. If a checkpoint sits a little off the pony, or just outside the reach of the eraser, the only symptom is a tool that is hard to finish. Today the way to find out is to change setVisible(false) and the z values by hand, rebuild, and remember to put them back. I want a switch that does this without touching the code.

The switch has to live in this source file alone, so I cannot add a member or a method to HourseView. That is less of a limit than it sounds, because soapPoints, rubPoints, showerSpot, washEraser and tool are public, and so are schedule and unschedule on the node. Free functions in the anonymous namespace that take a HourseView& are enough. An environment variable fits as the input, since it needs no new parameter on init or create and every present caller keeps compiling.

targetPreview reads PONY_SHOW_TARGETS and returns one of three states. An unset variable, an empty value and "0" give Off, "all" gives AllTools, and anything else gives CurrentTool. I read the variable at each use instead of storing it in a static, because a test can then build one scene with it and the next scene without it in the same process. The calls come only while the scene is built and when the working nodes are hidden or shown again, so the cost is of no interest.

Which targets to show depends on the current tool, and tool changes while the scene runs. One obvious alternative is to switch visibility where the tool advances, but that happens in another source file. I therefore use a per-frame timer under the key "TargetPreview", which looks up toolRow(tool) and sets the visibility from that row's goal. The catalogue already says whether a tool works on SoapPoints, Rinse or RubPoints, so the preview needs no second table of tool numbers. toolRow gives null outside 1 to 4, and in that case refreshTargets hides everything.

The "all" value exists because rub points belong to the later tools. Without it, someone who moves a rub point has to play through the earlier steps before seeing the result. With both lists on screen they must be told apart, so targets of the current goal get opacity 180 and the others get 80. I prefer opacity to a tint because it also lets the pony show through, which is what one wants when judging a position.

The eraser needs separate treatment. Raising washEraser itself above the backdrop would be the shortest way, but RevealCanvas gives the brush an eraser blend, which multiplies what lies below by one minus its alpha. On the screen it would darken the picture instead of showing its outline. I make a second sprite named "eraserCopy" from the same picture and with the same kEraserScale * uniformScale, and the timer moves it to the position of washEraser. The copy is created only when the preview is on, so a normal scene gets no extra child.

The copy follows the eraser at timer ticks, so it can lag a fast rub slightly, and it shows only the last stamp of a stroke. For judging reach that is good enough. While the eraser is parked at kParked, the copy goes there as well, far off the screen. It is shown only for rows whose rubs flag is set, even under "all", because a second faint copy at the same place would say nothing.

showerSpot can be raised directly, since it is only a sprite that marks a place. Its z becomes kPreviewZ, which is 11, when the preview is on, and it stays -10 otherwise. The value 11 puts the spot and the eraser copy just above the tools, so a held tool does not cover what it is being compared with. The checkpoints keep their own z of 15 inside ponyLayer.

Two concrete settings show the difference. With tool at 1 and the variable set to "1", the present lines leave every entry of soapPoints invisible and showerSpot at z -10. After the change and one timer tick, provided the row of tool 1 has the goal SoapPoints, the soap points are visible at opacity 180, while the rub points and the spot stay hidden. With the variable set to "all", the soap points look the same, and the rub points and the spot also appear at opacity 80. With the variable unset, both versions give the same scene.

Share pictures are the case that could go wrong. Simply hiding the targets in HideOnShare is not enough, because the timer would show them again on the next tick. stopTargetPreview therefore unschedules the key first and then calls refreshTargets with a null row, which hides everything. ShowOnShare calls startTargetPreview, which schedules the timer again, and the first tick restores the right targets. finishPony also uses HideOnShare, so the preview ends with the pony. If ShowOnShare runs later, the null row for a tool number past 4 keeps the targets hidden.

A rubbed checkpoint needs no extra code. The wash callback shrinks it to scale 0, and the preview sets only visibility and opacity, so it vanishes from the overlay as it is counted. That makes the overlay a progress display too. Null entries in the lists are possible, and showTarget returns early for them.

One thing still has to be checked by hand: the snapshots for the wash canvas. If the snapshot code draws the whole ponyLayer, visible checkpoints would be drawn into the canvas as well. Probably it draws chosen parts, since the canvas is itself a child of that layer. Even in the bad case, only a run with the variable set would be affected.

Tests should first pin the default: with the variable unset, no child is named "eraserCopy", showerSpot has z -10, and "TargetPreview" is not scheduled. With "1", one tick should show the list of the current goal and keep the other hidden, and with "all", the other list should have opacity 80. Then HideOnShare should leave every target invisible even after more ticks, ShowOnShare should bring them back after one, and setting tool to 5 should hide them all. Such tests must restore the variable afterwards so that they do not affect their neighbours.

@@ -5,8 +5,14 @@
  * through addSprite, which scales design coordinates to the screen and returns null when a picture
  * gives no sprite, so users of these pointers check them first. The last methods hide the working
  * nodes for a share picture and bring most of them back.
+ *
+ * For work on the catalogue's places, the environment variable PONY_SHOW_TARGETS draws what the
+ * wash tools aim at and the player never sees; the target preview below explains its values.
  */
 #include "phases/ponyview/HourseView.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "engine/Log.h"
@@ -27,6 +33,77 @@
     return index < 0 ? std::string(member) : std::string(member) + "[" + std::to_string(index) + "]";
 }
 
+// --- target preview ---
+// The wash tools work on hidden nodes: the checkpoints are invisible, and the shower spot and the
+// eraser lie beneath the backdrop. The preview draws them over the scene, so that their places can
+// be judged by eye while the tools are used.
+
+// Unset, empty or "0": no preview. "all": the targets of every tool, those of the current one
+// stronger. Any other value: the targets of the current tool.
+constexpr const char* kPreviewVariable = "PONY_SHOW_TARGETS";
+constexpr const char* kPreviewKey = "TargetPreview";
+constexpr const char* kEraserCopy = "eraserCopy";
+// Just above the tools at z 10, so a held tool does not cover what it is compared with.
+constexpr int kPreviewZ = 11;
+// Both let the pony show through.
+constexpr std::uint8_t kWorkingOpacity = 180;
+constexpr std::uint8_t kWaitingOpacity = 80;
+
+enum class TargetPreview { Off, CurrentTool, AllTools };
+
+// Read afresh each time, so one process can build scenes with and without the preview.
+TargetPreview targetPreview() {
+    const char* value = std::getenv(kPreviewVariable);
+    const std::string_view choice = value ? std::string_view(value) : std::string_view();
+    if (choice.empty() || choice == "0")
+        return TargetPreview::Off;
+    return choice == "all" ? TargetPreview::AllTools : TargetPreview::CurrentTool;
+}
+
+// A working target belongs to the current tool; a waiting one to another tool.
+void showTarget(ve::Node* target, bool working, bool waiting) {
+    if (!target)
+        return;
+    target->setVisible(working || waiting);
+    target->setOpacity(working ? kWorkingOpacity : kWaitingOpacity);
+}
+
+// Shows what the tool of `row` aims at and, with `all`, the other tools' targets too. Without a
+// row every target is hidden, which is also the state once the four tools are done.
+void refreshTargets(HourseView& pony, const PonyToolRow* row, bool all) {
+    const bool waiting = row && all;
+    const auto worksOn = [row](PonyGoal goal) { return row && row->goal == goal; };
+    for (ve::Sprite* point : pony.soapPoints)
+        showTarget(point, worksOn(PonyGoal::SoapPoints), waiting);
+    for (ve::Sprite* point : pony.rubPoints)
+        showTarget(point, worksOn(PonyGoal::RubPoints), waiting);
+    showTarget(pony.showerSpot, worksOn(PonyGoal::Rinse), waiting);
+
+    // The copy goes where the eraser made its last stamp. All rubbing tools share the one eraser,
+    // so it has no waiting state.
+    ve::Node* copy = pony.getChildByName(kEraserCopy);
+    if (copy && pony.washEraser)
+        copy->setPosition(pony.washEraser->getPosition());
+    showTarget(copy, row && row->rubs, false);
+}
+
+// Follows `tool` on a timer of its own, since the tools advance elsewhere.
+void startTargetPreview(HourseView& pony) {
+    const TargetPreview preview = targetPreview();
+    if (preview == TargetPreview::Off)
+        return;
+    const bool all = preview == TargetPreview::AllTools;
+    pony.schedule([&pony, all](float) { refreshTargets(pony, toolRow(pony.tool), all); }, kPreviewKey);
+}
+
+// The timer has to end first, or its next call would show the targets again.
+void stopTargetPreview(HourseView& pony) {
+    if (targetPreview() == TargetPreview::Off)
+        return;
+    pony.unschedule(kPreviewKey);
+    refreshTargets(pony, nullptr, false);
+}
+
 } // namespace
 
 bool HourseView::init() {
@@ -61,6 +138,8 @@
     // Every 3 s a draw from 0 to 9 picks the idle face: 0 or 3 is happy, 1 or 2 normal, and the
     // other six only blink. Once idleCount passes kIdleLimit the pony turns sad instead.
     schedule([this](float dt) { Random_Animation(dt); }, 3.0f, "Random_Animation");
+    // Does nothing unless PONY_SHOW_TARGETS asks for the preview.
+    startTargetPreview(*this);
     return true;
 }
 
@@ -166,7 +245,7 @@
     for (std::size_t k = 0; k < at.size(); ++k) {
         ve::Sprite* point = addSprite(ponyLayer, indexed(name, static_cast<int>(k)), "CloseNormal.png", at[k], 15);
         if (point)
-            point->setVisible(false);
+            point->setVisible(false); // only the target preview ever shows it
         // A point without a sprite is still stored as null, so entry k always matches place k in
         // the catalogue list that the checkpoint callback indexes.
         into.push_back(point);
@@ -202,7 +281,9 @@
             ve::RotateTo::create(0.4f, 270), ve::Show::create(), ve::MoveTo::create(1.0f, {357, 333}),
             ve::Hide::create(), ve::RotateTo::create(0.4f, -270))));
     }
-    showerSpot = addSprite(this, "showerSpot", "p5_showerdummy.png", kSpotWaiting, -10);
+    // At z -10 the spot works unseen beneath the backdrop; the target preview needs it on top.
+    const int spotZ = targetPreview() == TargetPreview::Off ? -10 : kPreviewZ;
+    showerSpot = addSprite(this, "showerSpot", "p5_showerdummy.png", kSpotWaiting, spotZ);
     if (showerSpot)
         showerSpot->setScale(0.4f);
     if (auto system = ve::ParticleSystem::create("V1_Water.plist")) {
@@ -219,6 +300,15 @@
     washEraser = addSprite(this, "washEraser", "CloseSelected.png", kParked, -40);
     if (washEraser)
         washEraser->setScale(kEraserScale * uniformScale);
+    // The preview shows a copy of the same picture and size. The eraser itself cannot be raised,
+    // because the canvas gives it a blend that would darken the screen instead of drawing it.
+    if (targetPreview() != TargetPreview::Off) {
+        ve::Sprite* copy = addSprite(this, kEraserCopy, "CloseSelected.png", kParked, kPreviewZ);
+        if (copy) {
+            copy->setScale(kEraserScale * uniformScale);
+            copy->setVisible(false);
+        }
+    }
 }
 
 void HourseView::buildDecorations() {
@@ -305,6 +395,8 @@
     for (ve::Sprite* t : tools)
         if (t)
             t->setVisible(false);
+    // The targets must not get into a picture, nor stay on the finished pony.
+    stopTargetPreview(*this);
 }
 
 void HourseView::ShowOnShare() {
@@ -319,6 +411,8 @@
     for (ve::Sprite* t : tools)
         if (t)
             t->setVisible(true);
-}
-
-
+    // The first call of the timer brings back the targets that suit the current tool.
+    startTargetPreview(*this);
+}
+
+
